The folder handling in the window's file dialogs goes wrong when there is no usable folder. In the "Add text files" dialog, "Add Folder" closes the dialog and hands back a path even if the folder shown has been removed or cannot be read. In the list of drives, where no folder is open, it hands back the program's current folder. In those cases the user should be told why, and the dialog should stay open. When the starting folder of "Please Choose a Folder" is gone, the dialog should open at the closest surviving folder above it, unless only the root is left.

The click handler of "Add Folder" takes dialog.directory().absolutePath() as the answer and rejects the dialog at once. It never asks whether that path is a folder that text files can come from. chooseFolder has a similar gap: it passes initialFolder straight to QFileDialog::getExistingDirectory, whether or not the folder still exists. Both places trust a path that may have stopped being valid.

The least obvious case is the list of drives, which the side bar of Qt's own dialog offers as "Computer". No folder is open there, so the dialog's root path is empty, and a QDir made from an empty path stands for ".". Calling absolutePath() on it gives the program's current directory. If the program was started in /srv/work, chosen becomes /srv/work, a folder that the user never opened and that the dialog was not showing. The window would then take that folder's text files, because a single folder in the result means its text files.

The other two cases are plainer. A folder can be deleted or unmounted while the dialog shows it, and some folders can be entered but not read. Today the dialog closes in both cases, and the user has to open it again to pick something else. The handler still has the dialog open, so it is the best place to explain the problem. I want it to show a warning box over the dialog and return before chosen is set and before dialog.reject() runs.

I put the check in a small function that takes the shown QDir and returns the reason as text, empty when the folder is usable. The order of the tests matters. A relative path has to be caught first, because "." normally exists and is readable, so the later tests would let it through. After that, exists() separates a vanished folder from one that isReadable() refuses, and the user gets a sentence that fits. Disabling the button instead would mean following every directory change, and it would still miss a folder that disappears while it is being shown.

For chooseFolder, the starting folder is probably the remembered save folder, which can easily outlive the directory it names. Suppose initialFolder is /srv/books/2023/out and only /srv/books is left. At present the missing path goes to Qt, which probably falls back to the last visited or current directory, far from where the user was working. By climbing one level at a time until a directory is found, the dialog will start at /srv/books instead.

The climb needs care at its ends. An empty initialFolder must stay empty, because that is how a caller leaves the starting place to Qt, and an existing folder must be passed on exactly as given. The path is made absolute and cleaned before climbing, so that trailing slashes and ".." do not produce odd steps. QFileInfo::path() of a root is the root itself, so a drive that is entirely missing would loop forever without a check that the path has stopped changing. If only the root survives, I pass the original path on, because the root says nothing about where the user was, and Qt then does what it does today.

Choosing an ordinary readable folder through "Add Folder" still puts its absolute path in chosen and closes the dialog. I use showBox for the message, since it already deals with modality and ownership, and I give it the dialog as owner so that the box appears over the dialog it is about. QDir and QFileInfo become direct includes because the code now uses both by name.

A test for "Add Folder" should cover a readable folder, a folder removed after the dialog opened, and the drive list, where the dialog must still be open after the box is dismissed and no path may have been chosen. The unreadable case needs a non-root user, since root can normally read everything. For chooseFolder, a test should pin down an existing folder, an empty string, a path with two missing levels, and a path where only the root remains. I still have to check that the tests which drive the dialog set an absolute directory, because a relative one would now be refused.

@@ -1,6 +1,8 @@
 #include "app/qt_window_ui.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
@@ -32,6 +34,33 @@
     return answer;
 }
 
+// Why no text files can be taken from the folder a file dialog shows; empty when they can.
+QString shownFolderProblem(const QDir& shown) {
+    // The list of drives is no folder: the dialog's path is empty there, which QDir takes as
+    // ".", the program's current folder.
+    if (shown.isRelative())
+        return QStringLiteral("No folder is open here. Open the folder whose text files you "
+                              "want to add.");
+    const QString name = QDir::toNativeSeparators(shown.absolutePath());
+    if (!shown.exists()) return QStringLiteral("The folder \"%1\" is no longer there.").arg(name);
+    if (!shown.isReadable()) return QStringLiteral("The folder \"%1\" cannot be read.").arg(name);
+    return QString();
+}
+
+// Where a folder dialog starts: at the wanted folder or, when that is gone, at the nearest
+// folder above it that is still there. When only the root is left, which says nothing about
+// where the user was, the wanted path stays and Qt picks the place.
+QString nearestExistingFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+    QString folder = QDir::cleanPath(QDir(wanted).absolutePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return wanted;  // not even the root is there
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? wanted : folder;
+}
+
 }  // namespace
 
 QStringList QtWindowUi::openTextFiles(QWidget* owner) {
@@ -49,7 +78,14 @@
             QStringLiteral("Add the .txt files of the folder shown, in file-name order"));
         addFolder->setAutoDefault(false);
         QObject::connect(addFolder, &QPushButton::clicked, &dialog, [&] {
-            chosen = {dialog.directory().absolutePath()};
+            const QDir shown = dialog.directory();
+            const QString problem = shownFolderProblem(shown);
+            if (!problem.isEmpty()) {
+                // The dialog stays open, so that another folder can be picked.
+                showBox(&dialog, QMessageBox::Warning, dialog.windowTitle(), problem);
+                return;
+            }
+            chosen = {shown.absolutePath()};
             dialog.reject();  // closes without asking the file view for a selection
         });
         grid->addWidget(addFolder, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
@@ -66,7 +102,8 @@
 
 QString QtWindowUi::chooseFolder(QWidget* owner, const QString& initialFolder) {
     return QFileDialog::getExistingDirectory(owner, QStringLiteral("Please Choose a Folder"),
-                                             initialFolder, QFileDialog::ShowDirsOnly);
+                                             nearestExistingFolder(initialFolder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 bool QtWindowUi::editBookOptions(QWidget* owner, BookOptions& options) {
